When a whole-record comparison in the preset tests fails, the output says only that the two looks are not the same. It does not say which emission parameter is wrong or what its values are, so somebody has to reach for a debugger. I want a failed comparison to name the parameters that differ and show both values, precisely enough that a tiny float drift is visible. The checks on ignored preset indexes, the frozen blend and the long morphing run should also say which call, preset or frame failed. What counts as equal must stay the same.

SamePreset is a one-line function that returns the bool from SystemPreset's own operator==. The tests wrap it in EXPECT_TRUE, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The comparison knows that something differs, but that knowledge is lost when the function returns.

The loss matters because the record is wide. SystemPreset holds three colours of three channels each, fifteen further floats, an emission rate and two bools. A failure in ApplyPutsEveryFieldIntoForce gives the index of the look and nothing else, so the reader still has twenty-seven values to inspect by hand. A single forgotten assignment in ApplyPreset and a completely wrong record produce the same output.

The natural fix is to let SamePreset return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as well as bool and print its message next to the actual value. The comparisons in the tests therefore keep their present form, and the index that a call streams afterwards still appears. I also give the success result a short message, because an EXPECT_FALSE that fails prints that one.

One alternative is to replace each whole-record comparison with a series of EXPECT_EQ calls, one per field. I reject it because that series would have to be a helper that returns nothing, and such a helper cannot serve the checks that expect two looks to differ. Another is to give SystemPreset a PrintTo function and compare with EXPECT_EQ. That would print two complete records and leave the reader to search for the difference, which is only slightly better than today.

I keep operator== as the judge. The report is built only after the operator has said that the records differ, so the verdict is exactly the present one. If somebody adds a field to SystemPreset, the defaulted operator picks it up at once, while my list of names does not. In that case the list of differences can be empty although the records are unequal, and SamePreset still fails, with a message saying that the report lacks a field. An empty list must never turn into a pass.

The report comes from a function named Differences, which returns one line per differing field in the order in which the struct declares them. A small template, ReportField, compares one field and writes its name and both values. ReportColor calls it for each of the three channels, so a wrong green value appears as index 1 of the colour and not as a vague statement about the whole array.

Precision needs care. A stream prints six significant digits by default, and these tests also guard against float drift. Take a sizeBase of 0.1f in one record and the next representable float above it in the other. Under the present code the result is a bare false. With default precision the report would read 0.1 vs 0.1, which is worse than useless. With max_digits10 for float, which is nine, it reads 0.100000001 vs 0.100000009. Nine digits are enough to separate any two distinct floats.

The bools need boolalpha, so that a wrong attract reads as false vs true and is not mistaken for a number. Negative zero and zero compare equal both in the defaulted operator and in ReportField, so no line appears for them. A NaN is unequal to itself in both, so it is reported. Using == per field keeps the report consistent with the verdict.

A report with a wrong name in it would mislead more than no report, so it needs tests of its own. The first starts from two zeroed records, changes one field in one of them and expects exactly one line with that field's name. It has a row for each of the twenty-one members, and the three colours use channels 0, 1 and 2 in turn. A misspelt name, a forgotten field or a pair of swapped arguments makes a row fail.

For example, the row for emissionRate sets it to 1 in the second record. SamePreset gives false for that pair today. Differences returns a single line reading emissionRate: 0 vs 1, and SamePreset still fails the pair. The second test covers equal records, which must give an empty string, and a pair that differs in sizeBase by one float step and in attract as well. It pins the complete text of the message, including the order of the two lines. These tests use plain records, so they do not depend on the values in the preset table.

Knowing the field is only half of a useful failure; the reader also needs to know where it happened. ApplyPutsEveryFieldIntoForce applies look 2 and then makes two ApplyPreset calls with indexes outside the table, with no check between them. If the look changed, nothing would tell whether -1 or kPresetSlots was accepted. I compare after each of the two calls and name the index. The check on the fourth channel of m_colorBase gets the loop index, which the comparison above it already has.

SwitchingMorphingOffFreezesTheBlend runs twenty frames and compares once at the end. If a disabled morph still moved the fields, the report would show the values after the last frame, far from the first deviation. Comparing after each frame gives the frame where it starts, and the twentieth pass makes the same comparison that is made today. I use ASSERT_TRUE inside the loop, since the same mismatch repeated for every remaining frame would bury the first one. A morph that is off should leave the fields alone in each frame, so the stricter check should hold.

LongMorphingPicksOnlyTheEightLooks asserts the range of m_nextPreset inside a loop of 3000 frames without giving the frame. The asserts already stop at the first bad value, so streaming the frame number is enough to make the failure easy to replay.

The cost stays inside the tests. The report needs a few standard headers for streams, formatting and numeric limits, plus cmath for std::nextafter. The string is built only when two records differ; some checks expect that, and the extra formatting there is negligible. The opening comment describes how checks compare records, so it should also say that a mismatch names the fields.

@@ -3,17 +3,75 @@
  * ApplyPreset copies one record, BlendPresets mixes two by a factor, and Update drives a morph
  * that holds, blends, then switches to a randomly drawn next look. InForce gathers the system's
  * live emission fields into a SystemPreset, so every check compares whole records through
- * SamePreset. The morph tests also read and reseed the shared random state, so the draw a switch
- * makes can be recomputed.
+ * SamePreset, which names the fields that differ when a check fails. The morph tests also read and
+ * reseed the shared random state, so the draw a switch makes can be recomputed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "EngineTestSupport.h"
 
 namespace {
 
-// Uses SystemPreset's own equality, so a check fails if any field that operator compares differs.
-bool SamePreset(const SystemPreset& a, const SystemPreset& b) { return a == b; }
+// Writes one line with the name and both values of a field, if the values differ.
+template <typename T>
+void ReportField(std::ostream& out, const std::string& name, const T& a, const T& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": " << a << " vs " << b;
+}
+
+// The same for a colour, channel by channel.
+void ReportColor(std::ostream& out, const std::string& name, const float (&a)[3],
+                 const float (&b)[3]) {
+    for (int c = 0; c < 3; ++c) ReportField(out, name + "[" + std::to_string(c) + "]", a[c], b[c]);
+}
+
+// One line for each field that differs, in the order SystemPreset declares them; empty if none
+// does.
+std::string Differences(const SystemPreset& a, const SystemPreset& b) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so even a drift in the last bit shows.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    ReportColor(out, "colorBase", a.colorBase, b.colorBase);
+    ReportColor(out, "colorRange", a.colorRange, b.colorRange);
+    ReportColor(out, "colorTarget", a.colorTarget, b.colorTarget);
+    ReportField(out, "alphaBase", a.alphaBase, b.alphaBase);
+    ReportField(out, "alphaRange", a.alphaRange, b.alphaRange);
+    ReportField(out, "alphaTarget", a.alphaTarget, b.alphaTarget);
+    ReportField(out, "sizeBase", a.sizeBase, b.sizeBase);
+    ReportField(out, "sizeRange", a.sizeRange, b.sizeRange);
+    ReportField(out, "sizeTarget", a.sizeTarget, b.sizeTarget);
+    ReportField(out, "speedBase", a.speedBase, b.speedBase);
+    ReportField(out, "speedRange", a.speedRange, b.speedRange);
+    ReportField(out, "spread", a.spread, b.spread);
+    ReportField(out, "lifeBase", a.lifeBase, b.lifeBase);
+    ReportField(out, "lifeRange", a.lifeRange, b.lifeRange);
+    ReportField(out, "attraction", a.attraction, b.attraction);
+    ReportField(out, "gravityBase", a.gravityBase, b.gravityBase);
+    ReportField(out, "gravityRange", a.gravityRange, b.gravityRange);
+    ReportField(out, "gravityTarget", a.gravityTarget, b.gravityTarget);
+    ReportField(out, "emissionRate", a.emissionRate, b.emissionRate);
+    ReportField(out, "moving", a.moving, b.moving);
+    ReportField(out, "attract", a.attract, b.attract);
+    return out.str();
+}
+
+// SystemPreset's own equality decides, so a check fails if any field that operator compares
+// differs. Differences only explains the failure.
+::testing::AssertionResult SamePreset(const SystemPreset& a, const SystemPreset& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "all fields are equal";
+    const std::string differences = Differences(a, b);
+    // Happens when SystemPreset gains a field that Differences does not list yet.
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "a field that Differences does not list differs";
+    return ::testing::AssertionFailure() << "first vs second:" << differences;
+}
 
 // The emission parameters of a system as a preset record, to compare them whole.
 SystemPreset InForce(const CParticleSystem& s) {
@@ -47,6 +105,59 @@
     return p;
 }
 
+// One field is changed at a time, so a field that Differences leaves out or lists under a wrong
+// name fails its row.
+TEST(PresetReport, NamesTheFieldThatDiffers) {
+    struct Case {
+        const char* line;
+        void (*change)(SystemPreset&);
+    };
+    const Case cases[] = {
+        {"colorBase[0]: 0 vs 1", [](SystemPreset& p) { p.colorBase[0] = 1.0f; }},
+        {"colorRange[1]: 0 vs 1", [](SystemPreset& p) { p.colorRange[1] = 1.0f; }},
+        {"colorTarget[2]: 0 vs 1", [](SystemPreset& p) { p.colorTarget[2] = 1.0f; }},
+        {"alphaBase: 0 vs 1", [](SystemPreset& p) { p.alphaBase = 1.0f; }},
+        {"alphaRange: 0 vs 1", [](SystemPreset& p) { p.alphaRange = 1.0f; }},
+        {"alphaTarget: 0 vs 1", [](SystemPreset& p) { p.alphaTarget = 1.0f; }},
+        {"sizeBase: 0 vs 1", [](SystemPreset& p) { p.sizeBase = 1.0f; }},
+        {"sizeRange: 0 vs 1", [](SystemPreset& p) { p.sizeRange = 1.0f; }},
+        {"sizeTarget: 0 vs 1", [](SystemPreset& p) { p.sizeTarget = 1.0f; }},
+        {"speedBase: 0 vs 1", [](SystemPreset& p) { p.speedBase = 1.0f; }},
+        {"speedRange: 0 vs 1", [](SystemPreset& p) { p.speedRange = 1.0f; }},
+        {"spread: 0 vs 1", [](SystemPreset& p) { p.spread = 1.0f; }},
+        {"lifeBase: 0 vs 1", [](SystemPreset& p) { p.lifeBase = 1.0f; }},
+        {"lifeRange: 0 vs 1", [](SystemPreset& p) { p.lifeRange = 1.0f; }},
+        {"attraction: 0 vs 1", [](SystemPreset& p) { p.attraction = 1.0f; }},
+        {"gravityBase: 0 vs 1", [](SystemPreset& p) { p.gravityBase = 1.0f; }},
+        {"gravityRange: 0 vs 1", [](SystemPreset& p) { p.gravityRange = 1.0f; }},
+        {"gravityTarget: 0 vs 1", [](SystemPreset& p) { p.gravityTarget = 1.0f; }},
+        {"emissionRate: 0 vs 1", [](SystemPreset& p) { p.emissionRate = 1; }},
+        {"moving: false vs true", [](SystemPreset& p) { p.moving = true; }},
+        {"attract: false vs true", [](SystemPreset& p) { p.attract = true; }},
+    };
+    const SystemPreset zero{};
+    for (const Case& c : cases) {
+        SystemPreset changed{};
+        c.change(changed);
+        EXPECT_FALSE(SamePreset(zero, changed)) << c.line;
+        EXPECT_EQ(Differences(zero, changed), std::string("\n  ") + c.line);
+    }
+}
+
+TEST(PresetReport, ListsSeveralFieldsAndTheSmallestDrift) {
+    SystemPreset a{};
+    SystemPreset b{};
+    EXPECT_TRUE(SamePreset(a, b));
+    EXPECT_EQ(Differences(a, b), "");
+    a.sizeBase = 0.1f;
+    b.sizeBase = std::nextafter(0.1f, 1.0f);  // the next float up
+    b.attract = true;
+    EXPECT_STREQ(SamePreset(a, b).message(),
+                 "first vs second:"
+                 "\n  sizeBase: 0.100000001 vs 0.100000009"
+                 "\n  attract: false vs true");
+}
+
 // Slots from 8 up to kPresetSlots must equal preset 0, while slots 1 to 7 must each differ from
 // it.
 TEST(Presets, TableHoldsEightLooksAndCopiesOfTheFirst) {
@@ -73,11 +184,14 @@
     for (int i = 0; i < 8; ++i) {
         s->ApplyPreset(i);
         EXPECT_TRUE(SamePreset(InForce(*s), s->Preset(i))) << i;
-        EXPECT_EQ(s->m_colorBase[3], 0.0f);
+        EXPECT_EQ(s->m_colorBase[3], 0.0f) << i;
     }
     s->ApplyPreset(2);
     s->ApplyPreset(-1);  // outside the table: ignored
+    EXPECT_TRUE(SamePreset(InForce(*s), s->Preset(2))) << "after index -1";
     s->ApplyPreset(CParticleSystem::kPresetSlots);
+    EXPECT_TRUE(SamePreset(InForce(*s), s->Preset(2)))
+        << "after index " << CParticleSystem::kPresetSlots;
     // Preset 0 is a valid index here, so a partly applied blend would already change the fields in
     // force.
     s->BlendPresets(0, 99, 0.5f);
@@ -173,8 +287,10 @@
     s->SetMorphing(0, 1.0f, 0.5f);
     EXPECT_EQ(s->m_morphTimer, 0.8f);  // the timer is not reset
     // With morphing on, these twenty frames would finish the blend and switch.
-    for (int i = 0; i < 20; ++i) s->Update(0.1f);
-    EXPECT_TRUE(SamePreset(InForce(*s), halfway));
+    for (int i = 0; i < 20; ++i) {
+        s->Update(0.1f);
+        ASSERT_TRUE(SamePreset(InForce(*s), halfway)) << "frame " << i;
+    }
     EXPECT_EQ(s->m_curPreset, 2);
     // Twenty float additions of 0.1 do not sum to exactly 2.8, hence the tolerance.
     EXPECT_NEAR(s->m_morphTimer, 2.8f, 1e-4f);  // it keeps running while off
@@ -190,8 +306,8 @@
     int switches = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         s->Update(0.25f);
-        ASSERT_GE(s->m_nextPreset, 0);
-        ASSERT_LT(s->m_nextPreset, 8);
+        ASSERT_GE(s->m_nextPreset, 0) << "frame " << frame;
+        ASSERT_LT(s->m_nextPreset, 8) << "frame " << frame;
         ++seen[s->m_curPreset];
         // A timer of exactly 0 after Update marks a frame that switched.
         if (s->m_morphTimer == 0.0f) ++switches;
